When a resource, script or project file has a misplaced quote or an unknown escape, the message quotes the offending piece exactly as it stands. If a no-break space or an ideographic space sits where a blank belongs, the message asks for a blank and then seems to show one. Control and zero-width characters do not show at all, and a very long piece fills the message with tens of kilobytes.

Messages for these two faults should make such characters recognisable and quote a long piece only in part, keeping the misplaced quote in view. Ordinary short messages must stay as they are, in every language.

The two describing functions put `fault.found` into the message untouched. `DescribeLineFaultIn` hands it to `FormatIn` as `{1}`, or as `{2}` for an overlong line, and `DescribeLineFaultUntranslated` concatenates it after "found ". For a number or a byte such as 0xFF that is fine. For `UnknownEscape` and `GluedQuote`, however, `found` is a raw piece of the user's file, and a raw piece is not always something a person can read.

The worst case is a space that is not a blank. Take a file `x.txt` whose first line is `"Name"`, a no-break space (bytes C2 A0) and `"value"`. The reader probably accepts only the space and the tab as blanks, so this is a glued quote and `found` is the whole line. The present message is `x.txt:1: expected a blank between a word and a quote, found “"Name" "value"”`, where the gap is the no-break space. The message asks for a blank and appears to show one, so the author has no way to see what is wrong.

This is easy to run into in practice. Text pasted from a word processor often carries no-break spaces, and Japanese input methods produce the ideographic space U+3000 by default, while Japanese is one of the seven languages of the host. A byte-order mark left in the middle of a joined file is worse still, because it has no width and the message shows nothing at all between the two parts.

The second weakness is length. A glued piece runs up to the next blank, and a line may be 64 KB long, so the message can grow to nearly that size. The file name, the line number and the expectation are then at the far end of a wall of text. Japanese sentences contain few ordinary blanks, so even a normal text can yield a longer quotation than a message needs.

I leave `fault.found` itself alone and change only how a message shows it. The header documents `found` for a glued quote as the word and the quote up to the next blank, and callers may read the field directly. Making the piece readable is the task of describing a fault. Both describing functions have to use the same helper, because the tests and the fuzz target compare the international English message with the untranslated one. If only one of them called `ShownPiece`, those comparisons would fail on the first unusual character.

For the notation I choose `<U+00A0>`. A form like `\u00A0` would look like an escape that the file format knows, which is misleading in a message about escapes. Braces are out as well, since the host's texts use `{1}` to `{9}` as placeholders and I do not want to depend on how substitution treats braces inside an argument. `CodePointInHex` writes at least four digits, so a tab becomes `<U+0009>`, and a character beyond FFFF gets as many digits as it needs. It shares its digits with `ByteInHex`, whose result does not change.

With the new helper the example reads `x.txt:1: expected a blank between a word and a quote, found “"Name"<U+00A0>"value"”`. The value comes from `CodePointOf`: C2 masked with 1F gives 2, shifted by six bits it gives 80 in hexadecimal, and the second byte contributes 20, which makes A0. The range from 7F to A0 in `kUnseenCharacters` contains it, so it is written out as a code point.

The table covers control characters, the special spaces, the zero-width characters and the direction marks. Direction marks belong there because they can reorder the message around them, which is harder to understand than a missing character. The ordinary space is deliberately not in the table, because it is exactly what it looks like. Accented, Cyrillic and Japanese letters are not in it either, so an unknown escape before such a letter is still quoted with the letter itself. The table is short enough that a plain search through it is sufficient.

For the length, cutting the piece after a fixed number of characters would be the simplest rule, but it could hide the very quote the message is about. `JoiningQuote` therefore finds that quote first. In a piece like `abc"def` it is the first quote. In `"abc"def` it is the closing one, and a backslash inside the quotes takes the following character with it, so an escaped quote is not mistaken for the end. If the quoted text contains a blank, the piece may end before its closing quote. The function then returns 0 and the quotation starts at the beginning of the piece.

`ShownPiece` quotes at most 72 characters, with up to 48 of them before the joining quote, or more where the piece ends soon after it, and puts an ellipsis at each side where something is left out. Suppose the piece is 200 letters `a` followed by `"b"`, which is 203 characters. The present message contains all 203. The new window would start at 152, but it is moved back to 131 so that its full width is used. The message then shows an ellipsis, 69 letters `a` and `"b"`. For `"OK"` followed by 500 letters `x`, the quotation begins at the first quote and ends after 68 letters `x` with an ellipsis.

The limit counts characters and not bytes. A cut between bytes could split a Japanese letter and make the message itself ill-formed UTF-8. Walking the piece with `CharacterAt` avoids that, and it is safe because `found` is taken from a line that has already passed the UTF-8 check. A character written as a code point still counts as one, so a quoted piece has a firm upper bound even if it consists entirely of special spaces.

Short, ordinary pieces need care, because existing expectations about messages must hold. A piece of up to 72 characters without any character from the table comes back byte for byte, and so does an empty one. In `DescribeLineFaultIn` I can therefore pass `found` through the helper for each kind except `TooLong`. A byte such as 0xFF contains neither a quote nor an unseen character and returns unchanged, which matches the untranslated branch that still uses it directly.

I considered accepting the no-break space and the ideographic space as blanks instead. That would change which files are valid and how their words are split, for all resource files, scripts and project descriptions at once. It would also do nothing for the other invisible characters. Telling the author which character is there solves the actual confusion and leaves the format alone.

A test should pin down the no-break space, the ideographic space and a byte-order mark next to a quote, and a control character after a backslash, each compared between the two describing functions. For the length it should take pieces of 72 and 73 characters, since only the second is shortened, and place the joining quote near the beginning, in the middle and at the end. One long piece of Japanese letters should confirm that the shortened message is still valid UTF-8. Finally, it is worth asserting that `fault.found` keeps the complete piece.

@@ -4,12 +4,15 @@
  * SplitLine break it into tokens, which may rely on valid UTF-8. Both report a fault without a
  * line number, which ReadTextLines adds. The describing functions turn such a fault into a
  * message, either from the host's texts or in fixed English for faults in those texts themselves.
+ * A piece of the file quoted in a message is shortened and has its unseen characters written out;
+ * the fault itself keeps the piece as it stands in the file.
  */
 #include "resources/LineReader.hpp"
 
 #include "resources/HostLanguage.hpp"
 #include "resources/HostTexts.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -63,9 +66,19 @@
     return std::string_view::npos;
 }
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A character by its number, with at least four digits: <U+00A0> for 0xA0. The form resembles
+// neither an escape of these files nor a placeholder of the host's texts.
+std::string CodePointInHex(unsigned long cp) {
+    std::string digits;
+    for (; cp != 0 || digits.size() < 4; cp >>= 4)
+        digits.insert(digits.begin(), kHexDigits[cp & 0x0F]);
+    return "<U+" + digits + ">";
+}
+
 std::string ByteInHex(unsigned char byte) {
-    static const char kDigits[] = "0123456789ABCDEF";
-    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+    return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
 }
 
 bool IsBlank(char c) {
@@ -79,6 +92,46 @@
     // CheckLine has passed the line.
     const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     return line.substr(i, length);
+}
+
+// The number of one character, given as CharacterAt returns it.
+unsigned long CodePointOf(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return first;
+    // The first byte of two, three or four carries five, four or three bits of the number.
+    unsigned long cp = first & (0x7Fu >> character.size());
+    for (std::size_t k = 1; k < character.size(); ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(character[k]) & 0x3F);
+    return cp;
+}
+
+struct CodePointRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+// Characters that a message would show as nothing or as an ordinary blank, or that would reorder
+// the text around them.
+constexpr CodePointRange kUnseenCharacters[] = {
+    {0x0000, 0x001F}, // control characters, the tab among them
+    {0x007F, 0x00A0}, // delete, more control characters, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x1680, 0x1680}, // Ogham space
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x2000, 0x200F}, // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, more direction controls
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte-order mark
+};
+
+bool IsUnseen(unsigned long cp) {
+    for (const CodePointRange& range : kUnseenCharacters)
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    return false;
 }
 
 // From `start` up to the next blank: what a glued quote joined.
@@ -173,6 +226,61 @@
     return {};
 }
 
+// The most characters of a piece that a message quotes, and how many of them may stand before the
+// quote that touches a word.
+constexpr std::size_t kLongestShownPiece = 72;
+constexpr std::size_t kShownBeforeJoin = 48;
+constexpr std::string_view kEllipsis = "…";
+
+// The offset of the quote that touches a word: the first one in abc"def, the closing one in
+// "abc"def. It is 0 if the piece has no such quote, as when a blank inside the quotes ended it.
+std::size_t JoiningQuote(std::string_view piece) {
+    const bool quoted = !piece.empty() && piece[0] == '"';
+    for (std::size_t i = quoted ? 1 : 0; i < piece.size(); ++i) {
+        if (piece[i] == '"')
+            return i;
+        // Inside quotes a backslash takes the next character with it, so \" does not close them.
+        if (quoted && piece[i] == '\\')
+            ++i;
+    }
+    return 0;
+}
+
+// A piece of a line that CheckLine has passed, as a message quotes it: unseen characters by their
+// numbers, and a long piece only around its joining quote. Other pieces come back unchanged.
+std::string ShownPiece(std::string_view piece) {
+    const std::size_t join = JoiningQuote(piece);
+    // Counted and cut in characters, so that a cut never splits one.
+    std::vector<std::string_view> characters;
+    std::size_t joinIndex = 0;
+    for (std::size_t i = 0; i < piece.size(); i += characters.back().size()) {
+        if (i == join)
+            joinIndex = characters.size();
+        characters.push_back(CharacterAt(piece, i));
+    }
+    std::size_t first = 0;
+    std::size_t end = characters.size();
+    if (end > kLongestShownPiece) {
+        first = joinIndex > kShownBeforeJoin ? joinIndex - kShownBeforeJoin : 0;
+        // Near the end of the piece the window moves back, so that its whole width is used.
+        first = std::min(first, end - kLongestShownPiece);
+        end = first + kLongestShownPiece;
+    }
+    std::string shown;
+    if (first > 0)
+        shown += kEllipsis;
+    for (std::size_t k = first; k < end; ++k) {
+        const unsigned long cp = CodePointOf(characters[k]);
+        if (IsUnseen(cp))
+            shown += CodePointInHex(cp);
+        else
+            shown += characters[k];
+    }
+    if (end < characters.size())
+        shown += kEllipsis;
+    return shown;
+}
+
 HostText TextOf(LineFault::Kind kind) {
     switch (kind) {
     case LineFault::Kind::TooLong:
@@ -236,11 +344,12 @@
 
 std::string DescribeLineFaultIn(const std::string& file, const LineFault& fault, int language) {
     // The text for TooLong takes two arguments, the limit as {1} and the length found as {2}; the
-    // others get what was found as {1}, which is empty for some kinds.
+    // others get what was found as {1}, which is empty for some kinds. ShownPiece alters only
+    // pieces of the file; a byte such as 0xFF passes through it unchanged.
     const std::string what =
         fault.kind == LineFault::Kind::TooLong
             ? FormatIn(HostText::LineFaultTooLong, language, {std::to_string(kLongestTextLine), fault.found})
-            : FormatIn(TextOf(fault.kind), language, {fault.found});
+            : FormatIn(TextOf(fault.kind), language, {ShownPiece(fault.found)});
     return FormatIn(HostText::ResourceAt, language, {file, std::to_string(fault.line), what});
 }
 
@@ -268,10 +377,10 @@
         what = "expected a closing quote, found the end of the line";
         break;
     case LineFault::Kind::UnknownEscape:
-        what = "expected one of the escapes \\\" \\\\ \\n \\t, found " + fault.found;
+        what = "expected one of the escapes \\\" \\\\ \\n \\t, found " + ShownPiece(fault.found);
         break;
     case LineFault::Kind::GluedQuote:
-        what = "expected a blank between a word and a quote, found “" + fault.found + "”";
+        what = "expected a blank between a word and a quote, found “" + ShownPiece(fault.found) + "”";
         break;
     }
     return file + ":" + std::to_string(fault.line) + ": " + what;
